The progress line is only decoration on a long call, yet trouble with it can end that call. If the system cannot start the background thread, constructing `ProgressLine` throws. If the stream is set to throw on errors, a failed write while drawing or erasing terminates the program when it happens on the background thread or in the destructor, and reaches the caller from `startExperiment` or `erase`. Neither failure should stop the experiments. Without the thread, the line should still appear at the start of an experiment. Output on a working stream must stay as it is.

`ProgressLine` shows how far a long call has come, and the experiment code treats it as optional: it tests `line` before it calls `startExperiment` or `runDone`. A fault in the display should therefore cost at most the display. The present code lets two kinds of fault travel further, one from starting the thread and one from writing to the stream.

The first is in the constructor. The assignment to `drawer_` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing catches it, so the whole `ProgressLine` fails to construct and the caller gets an exception before the first run. The work itself may not need that extra thread at all.

The second is in `draw` and `eraseDrawn`, which insert straight into `os_`. A stream with its default exception mask only records an error, and that case is harmless today. If the owner has called `exceptions(std::ios_base::badbit)`, a failed write throws. On the drawer thread an exception that leaves the thread function calls `std::terminate`. The destructor ends with `eraseDrawn()`, and destructors are implicitly `noexcept`, so the result there is the same. From `startExperiment` or `erase` the exception reaches the caller instead, and probably abandons the remaining experiments.

For the thread I catch `std::system_error` around the assignment and carry on. `drawer_` then stays a default-constructed thread, and calling `join` on it would itself throw inside the destructor, so the destructor has to ask `joinable()` first. Without a drawer the line is still drawn by `startExperiment`, so the user sees which experiment runs, though its counts do not move in between. Redrawing from `runDone` could fill that gap, but it would put locking and terminal output into the threads that make the runs, which is too high a price for a rare fallback.

For the stream I want one small function, `writeText`, which inserts, flushes, catches whatever is thrown and returns whether the stream is still usable. Catching only `std::ios_base::failure` would be too narrow: with `badbit` in the mask, an exception from a custom stream buffer is rethrown as its own type. I do not touch the exception mask or clear the error state, because the stream belongs to the caller, who can still inspect it. Changing the mask for the length of a write would also be awkward, since restoring it on a failed stream throws again.

`drawnWidth_` needs some care after a failure. A failed write may have put part of the text on the terminal, so `draw` still counts the full width. `eraseDrawn` sets the width to zero only when its blanks were written. If the owner later clears the stream, the next erase or draw then still covers the remains. `draw` also returns early when `os_` has already failed, which avoids formatting text that cannot be written and counting a width that was never drawn.

Take a stream that throws on `badbit` and the text "experiment 1/3: 0/1000 runs", which is 27 characters long. If its write fails in `startExperiment`, the present code throws to the caller and leaves `drawnWidth_` at 0. Under the new code the call returns normally, `drawnWidth_` is 27, and later draws do nothing while the stream stays failed. On a healthy stream both versions write a carriage return, the same text and the same padding, followed by a flush.

A test can use a stream buffer that refuses every character, enable exceptions for `badbit`, and check that `startExperiment`, `erase` and destruction all complete, with a short interval so that the drawer meets the failed stream too. The refused thread is hard to provoke portably, so that path needs careful reading instead. Memory exhaustion while building the strings stays out of scope, since it would probably hit the runs as well.

@@ -10,10 +10,25 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 namespace brelox {
 
 namespace {
+
+// Writes and flushes the text, and returns whether the stream took it. The line is only
+// decoration, so a stream set to throw on errors must not end the runs: an exception leaving the
+// drawer thread or the destructor would terminate the program. The error state stays set for the
+// stream's owner to see.
+bool writeText(std::ostream& os, const std::string& text) {
+  try {
+    os << text << std::flush;
+  } catch (...) {
+    // Not only std::ios_base::failure: a stream buffer's own exception is passed on as it is.
+    return false;
+  }
+  return !os.fail();
+}
 
 std::string duration(double seconds) {
   // Rounded up, so 64.2 seconds left show as 65, that is "1 min 5 s"; from an hour on the seconds
@@ -51,7 +66,12 @@
 ProgressLine::ProgressLine(std::ostream& os, int expnum, int N, std::chrono::milliseconds interval)
     : os_(os), expnum_(expnum), N_(N), interval_(interval), start_(std::chrono::steady_clock::now()) {
   // Started in the body, when every member the thread uses has been initialized.
-  drawer_ = std::thread([this] { drawUntilStopped(); });
+  try {
+    drawer_ = std::thread([this] { drawUntilStopped(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. The runs can do without the timed redraws; the line is
+    // then drawn only when an experiment starts.
+  }
 }
 
 ProgressLine::~ProgressLine() {
@@ -62,7 +82,8 @@
     stop_ = true;
   }
   wake_.notify_one();
-  drawer_.join();
+  // Not joinable when the constructor could not start it.
+  if (drawer_.joinable()) drawer_.join();
   eraseDrawn();
 }
 
@@ -73,11 +94,11 @@
   hidden_ = true;
 }
 
-// The caller must hold mutex_, or have joined the drawer as the destructor does.
+// The caller must hold mutex_, or know that no drawer is running, as the destructor does.
 void ProgressLine::eraseDrawn() {
   if (drawnWidth_ == 0) return;
-  os_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
-  drawnWidth_ = 0;
+  // After a failed write the width is kept, so that a later erase or draw still covers the line.
+  if (writeText(os_, '\r' + std::string(drawnWidth_, ' ') + '\r')) drawnWidth_ = 0;
 }
 
 void ProgressLine::startExperiment(int experiment) {
@@ -98,10 +119,13 @@
 void ProgressLine::draw() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const int experiment = experiment_;
-  if (experiment == 0 || hidden_) return;
+  // A failed stream takes nothing until its owner clears it, so no text is made for it.
+  if (experiment == 0 || hidden_ || os_.fail()) return;
   const std::string text = progressText(experiment, expnum_, done_, N_, doneInCall_, seconds);
   // Blanks cover what a longer previous line left.
-  os_ << '\r' << text << std::string(drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0, ' ') << std::flush;
+  const std::string blanks(drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0, ' ');
+  writeText(os_, '\r' + text + blanks);
+  // Counted even if the write failed, since part of the text may have reached the terminal.
   drawnWidth_ = std::max(drawnWidth_, text.size());
 }
 
